The command handlers in Xr9Profile find their arguments by character positions that are counted by hand and repeated from one command to the next. The rules for the next upload block, the byte sum and the search for a file by name are also each written out more than once. Changing a field's width, or adding a command with arguments, therefore means recounting offsets and keeping the copies in step. Please rewrite this part so that each of these rules stands in one place. Every reply, refusal, block size and stored file must stay exactly as it is today.

The four file commands, "*?FI", "*?FL", "*FL" and "*FD", all take their arguments from the line through HexAt, which is given an absolute position and a width. The positions are the length of the prefix plus the widths of the fields before, worked out by hand. In "*FL" the size is at 3, the block size at 11, the type at 13 and the name at substr(15). None of these numbers can be checked without counting again.

The same information also appears in other forms. "*?FI" tells its two shapes apart by comparing line.size() with 6 and with 8, which are again sums of the prefix and the fields. "*FD" calls line.substr(5) twice, once for the refused name and once for the search. If a field changed its width, every later number in that handler would have to move with it. A missed one would probably show up as a puzzling refusal or a shifted name, not as a compile error.

Three more rules are duplicated next to this. The size of the next raw block is computed in the "*FL" handler and again in HandleBlock, and both places also decide when the upload is finished and call PutFile. The sum of unsigned bytes is written out in HandleBlock and in Checksum. The search by name is written as a find_if in "*FD" and as loops in PutFile and FindFile.

I see one underlying cause: the handlers work directly on the raw line and on raw containers because there is no small vocabulary between them and the protocol. So I want a reader that is given the line and the command's prefix, starts just after the prefix, and moves forward by each field it reads. The handler then states only the widths, in the order in which they appear on the wire, and the positions follow from that.

I considered a table of offsets as named constants, which would be the smaller step. It would give the numbers names, but they would still depend on each other and would still need recounting when a width changes. A format scanner such as sscanf is another option, but its hexadecimal conversion accepts leading blanks, signs and a "0x" prefix. HexAt refuses all of those today, because every character of the field has to be a hexadecimal digit. I keep that check and only change who tracks the position.

The reader needs a clear failure rule, because several fields are now read before the result is tested. A field that is short or not hexadecimal gives 0 and clears Ok() permanently, so later reads fail as well and cannot resume at a wrong place. Each handler tests Ok() before it uses any value. Rest() is called only after that test, when the position is known to lie inside the line, so its substr cannot throw.

"*?FI" is the most delicate handler because the index is optional. After the type has been read, being at the end of the line means that the count is wanted; otherwise an index must follow and then the line must end. For a bare "*?FI" the type read fails without moving, so AtEnd() is true even though nothing was read. The Ok() test that follows still refuses the line, as the failed HexAt does today.

Take "*?FI011" as an example, with seven characters. Today the type reads as 1, the length is neither 6 nor 8, and the answer is Nak. With the reader, the type is again 1, the line is not at its end, and the two-digit index finds only one character, so Ok() is false and the answer is Nak. A nine-character line such as "*?FI01000" reads both fields, fails the AtEnd() test and is refused as well. The count is still clamped to 255 and an index at or beyond the count is still refused.

For uploads, one function can take the Upload and return the bytes of the next raw block, or 0 when the declared size has been reached. The 0 fits what rawBlockBytes already means, since both places set it to 0 when an upload ends. The "*FL" handler and HandleBlock can then do the same two things: set rawBlockBytes from that function and call PutFile when the result is 0. An empty upload needs no branch of its own, because its size is already reached with no data.

Take the line made of "*FL", "00000064", "40", "02" and "a.txt", which declares 100 bytes in blocks of 64 under type 2. Today rawBlockBytes becomes 65, then 37 after the first accepted block because 36 bytes are left, then 0, and the file is stored. The shared function gives min(64, 100) + 1 = 65, then min(64, 36) + 1 = 37, then 0, with the same call to PutFile. Its subtraction has to stay clamped, so that data longer than the declared size counts as finished and does not wrap around.

A refused "*FL" must not disturb the upload already held in the profile. Today the member is assigned only after all the checks pass, so I fill a local Upload and assign it after the Ok() and zero block size tests. The handler also has to keep resetting blocksTaken, since HandleBlock numbers the blocks from it and compares that number with nakBlock and silentAfterBlock. Refused and silent blocks keep their own assignments of 0 to rawBlockBytes, because those uploads end without a file being stored.

The byte sum becomes one function returning uint32_t. HandleBlock looks only at its low eight bits, and Checksum negates the whole value, so both get the same numbers as now: data 0x10, 0x20 with checksum 0xD0 sums to 0x100 and passes, and a sum of 0x10 still gives 0xFFFFFFF0. The cast to unsigned char has to stay in the shared loop, because char may be signed and bytes from 0x80 upwards would otherwise subtract.

The name search becomes a small template over the list, so it works on the mutable vector in PutFile and "*FD" and on the const one in FindFile. PutFile must still replace the bytes in place when the name exists, since the position in the vector is the index that "*?FI" lists. "*FD" must still compare the refused name before it looks up the type. All the helpers belong in the unnamed namespace, so the class declaration stays untouched and the tests and benches that call PutFile and FindFile directly compile as before.

The tests should pin the edges down, since the replies are meant to be identical. I would check "*?FI" with no digits, with one, two, three and four digits, and with one character too many, and also with a non-hexadecimal digit in each field. For uploads I would check a size of zero, a size that is an exact multiple of the block size, the 100-byte case above, and a refused "*FL" that leaves the previous upload fields alone. A delete followed by a listing, and a second PutFile under an existing name, cover the shared search.

@@ -20,13 +20,55 @@
 
 namespace {
 
-// The hexadecimal number of `digits` characters at `at`; false when the text is short or not hex.
-bool HexAt(const std::string& text, size_t at, size_t digits, unsigned long& value) {
-  if (text.size() < at + digits) return false;
-  const std::string part = text.substr(at, digits);
-  if (part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-  value = std::strtoul(part.c_str(), nullptr, 16);
-  return true;
+// Reads the fields of one command line from left to right, starting just after its prefix, so a
+// handler names only the widths of its fields and never their positions.
+class FieldReader {
+ public:
+  FieldReader(const std::string& line, const std::string& prefix) : line_(line), at_(prefix.size()) {}
+
+  // The next `digits` characters as a hexadecimal number. A field that is short or not hex gives
+  // 0 and clears Ok() for good, so every later field fails too.
+  unsigned long Number(size_t digits) {
+    const std::string part = ok_ && line_.size() >= at_ + digits ? line_.substr(at_, digits) : "";
+    if (part.empty() || part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ok_ = false;
+      return 0;
+    }
+    at_ += digits;
+    return std::strtoul(part.c_str(), nullptr, 16);
+  }
+  // The file type, two digits in every command that has one.
+  int Type() { return static_cast<int>(Number(2)); }
+  // Everything after the fields read so far; to be asked for only while Ok().
+  std::string Rest() const { return line_.substr(at_); }
+  bool AtEnd() const { return at_ == line_.size(); }
+  bool Ok() const { return ok_; }
+
+ private:
+  const std::string& line_;
+  size_t at_;
+  bool ok_ = true;
+};
+
+// The raw bytes of the upload's next block, its checksum byte included; 0 once the declared size
+// is reached. Size 100, block 64: 65 at first, then 37 for the 36 bytes left, then 0.
+size_t NextBlockBytes(const Xr9Profile::Upload& upload) {
+  // Clamped at zero when a block carries more than the declared size.
+  const size_t left = upload.size > upload.data.size() ? upload.size - upload.data.size() : 0;
+  return left == 0 ? 0 : std::min(upload.blockSize, left) + 1;
+}
+
+// The sum of the bytes, each taken as unsigned, mod 2^32.
+uint32_t ByteSum(const std::string& bytes) {
+  uint32_t sum = 0;
+  for (char c : bytes) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+// The file called `name` in one type's list, or the list's end.
+template <typename List>
+auto FindByName(List& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& f) { return f.name == name; });
 }
 
 std::string Hex(unsigned long value, int width) {
@@ -55,14 +97,18 @@
   // as 8 digits from the sixth character and the name from the fourteenth.
   On("*?FI", [this](const std::string& line) {
     if (requireAccess && !accessGranted) return Answer::Nak();
-    unsigned long type = 0, index = 0;
-    if (!HexAt(line, 4, 2, type)) return Answer::Nak();
-    const auto it = files.find(static_cast<int>(type));
+    FieldReader in(line, "*?FI");
+    const int type = in.Type();
+    // A line that ends after the type asks for the count; otherwise an index ends it.
+    const bool wantsCount = in.AtEnd();
+    const size_t index = wantsCount ? 0 : in.Number(2);
+    if (!in.Ok() || !in.AtEnd()) return Answer::Nak();
+    const auto it = files.find(type);
     // An unknown type lists as zero files.
     const size_t count = it == files.end() ? 0 : it->second.size();
     // Only two digits fit, so 300 files are reported as "*FIFF".
-    if (line.size() == 6) return Answer::Reply("*FI" + Hex(std::min<size_t>(count, 255), 2));
-    if (line.size() != 8 || !HexAt(line, 6, 2, index) || index >= count) return Answer::Nak();
+    if (wantsCount) return Answer::Reply("*FI" + Hex(std::min<size_t>(count, 255), 2));
+    if (index >= count) return Answer::Nak();
     const File& f = it->second[index];
     const auto listed = listedSizes.find(f.name);
     // listedSizes changes only the size shown here; a download still sends f.bytes.
@@ -70,41 +116,43 @@
     return Answer::Reply("*FI" + Hex(index, 2) + Hex(size, 8) + f.name);
   });
   On("*?FL", [this](const std::string& line) {
-    unsigned long type = 0;
-    if (!HexAt(line, 4, 2, type)) return Answer::Nak();
+    FieldReader in(line, "*?FL");
+    const int type = in.Type();
     // The name is everything after the two type digits.
-    const File* f = FindFile(static_cast<int>(type), line.substr(6));
+    const File* f = in.Ok() ? FindFile(type, in.Rest()) : nullptr;
     if (!f) return Answer::Nak();
-    return Answer::Raw(DownloadBytes(static_cast<int>(type), *f));
+    return Answer::Raw(DownloadBytes(type, *f));
   });
   // "*FL" size (8 digits), block size (2), type (2), name: the blocks follow, each with its
   // checksum byte.
   On("*FL", [this](const std::string& line) {
-    unsigned long size = 0, block = 0, type = 0;
     // "*FL00000100" "40" "02" "a.txt" gives size 256, block 64, type 2 and name "a.txt", so the
     // first block is expected as 65 bytes.
-    if (!HexAt(line, 3, 8, size) || !HexAt(line, 11, 2, block) || !HexAt(line, 13, 2, type) || block == 0)
-      return Answer::Nak();
-    upload = Upload{static_cast<int>(type), line.substr(15), size, block, {}};
+    FieldReader in(line, "*FL");
+    Upload request;
+    request.size = in.Number(8);
+    request.blockSize = in.Number(2);
+    request.type = in.Type();
+    // A refused line leaves the upload before it as it was.
+    if (!in.Ok() || request.blockSize == 0) return Answer::Nak();
+    request.name = in.Rest();
+    upload = request;
     blocksTaken = 0;
+    rawBlockBytes = NextBlockBytes(upload);
     // An empty upload is stored at once and no block follows.
-    if (size == 0) {
-      PutFile(upload.type, upload.name, {});
-      rawBlockBytes = 0;
-    } else {
-      rawBlockBytes = std::min<size_t>(block, size) + 1;
-    }
+    if (rawBlockBytes == 0) PutFile(upload.type, upload.name, upload.data);
     return Answer::Ok();
   });
   On("*FD", [this](const std::string& line) {
-    unsigned long type = 0;
-    if (refuseDelete || !HexAt(line, 3, 2, type)) return Answer::Nak();
+    FieldReader in(line, "*FD");
+    const int type = in.Type();
+    if (refuseDelete || !in.Ok()) return Answer::Nak();
+    const std::string name = in.Rest();
     // The refused name is checked before the type lookup, so it is refused under any type.
-    if (!refuseDeleteName.empty() && line.substr(5) == refuseDeleteName) return Answer::Nak();
-    auto it = files.find(static_cast<int>(type));
+    if (!refuseDeleteName.empty() && name == refuseDeleteName) return Answer::Nak();
+    auto it = files.find(type);
     if (it == files.end()) return Answer::Nak();
-    const std::string name = line.substr(5);
-    auto f = std::find_if(it->second.begin(), it->second.end(), [&](const File& x) { return x.name == name; });
+    const auto f = FindByName(it->second, name);
     if (f == it->second.end()) return Answer::Nak();
     it->second.erase(f);
     return Answer::Ok();
@@ -126,10 +174,9 @@
     rawBlockBytes = 0;
     return Answer::Unheard();
   }
-  unsigned sum = 0;
   // All bytes including the trailing checksum byte must sum to 0 mod 256: data 0x10, 0x20 needs
   // checksum 0xD0.
-  for (char c : block) sum += static_cast<unsigned char>(c);
+  const uint32_t sum = ByteSum(block);
   const bool refusedName = !nakUploadName.empty() && upload.name == nakUploadName;
   if (number == nakBlock || refusedName || (sum & 0xFF) != 0) {
     rawBlockBytes = 0;  // the upload is over: the host stops at a refused block
@@ -137,15 +184,9 @@
   }
   // The last byte is the checksum and is not kept.
   upload.data.append(block, 0, block.size() - 1);
-  // Clamped at zero when a block carries more than the declared size.
-  const size_t left = upload.size > upload.data.size() ? upload.size - upload.data.size() : 0;
-  if (left == 0) {
-    PutFile(upload.type, upload.name, upload.data);
-    rawBlockBytes = 0;
-  } else {
-    // Size 100, block 64: after the first block 36 bytes are left, so 37 are expected next.
-    rawBlockBytes = std::min(upload.blockSize, left) + 1;
-  }
+  rawBlockBytes = NextBlockBytes(upload);
+  // No further block is expected: the upload is whole.
+  if (rawBlockBytes == 0) PutFile(upload.type, upload.name, upload.data);
   return Answer::Ok();
 }
 
@@ -156,20 +197,18 @@
 void Xr9Profile::PutFile(int type, const std::string& name, const std::string& bytes) {
   auto& list = files[type];
   // A name already present under the type keeps its place and only its bytes change.
-  for (File& f : list)
-    if (f.name == name) {
-      f.bytes = bytes;
-      return;
-    }
-  list.push_back({name, bytes});
+  const auto f = FindByName(list, name);
+  if (f != list.end())
+    f->bytes = bytes;
+  else
+    list.push_back({name, bytes});
 }
 
 const Xr9Profile::File* Xr9Profile::FindFile(int type, const std::string& name) const {
   auto it = files.find(type);
   if (it == files.end()) return nullptr;
-  for (const File& f : it->second)
-    if (f.name == name) return &f;
-  return nullptr;
+  const auto f = FindByName(it->second, name);
+  return f == it->second.end() ? nullptr : &*f;
 }
 
 bool Xr9Profile::LoadFolder(const std::string& folder, std::string* error) {
@@ -201,11 +240,9 @@
 }
 
 uint32_t Xr9Profile::Checksum(const std::string& bytes) {
-  uint32_t sum = 0;
-  for (char c : bytes) sum += static_cast<unsigned char>(c);
   // The negated sum makes file bytes plus checksum total 0 mod 2^32: a sum of 0x10 gives
   // 0xFFFFFFF0.
-  return 0u - sum;
+  return 0u - ByteSum(bytes);
 }
 
 std::string Xr9Profile::DownloadBytes(int type, const File& file) const {
